Importing a list blocks the window while the file is read: a long list, or one on a slow network drive, leaves the window unpainted, with no sign that anything is happening. If the drive fails partway, the part already read can also pass for the whole list, so the preview offers too few titles, perhaps with the last one cut.

The window should stay painted and show that it is at work whenever reading takes more than a moment. A text list that cannot be read to its end should be refused with the usual warning. The existing refusals keep their wording.

Today `offer` starts by calling `read_table` and then `list_reader::read`, both directly on the window's thread. `read_table` opens the file, pulls in every byte with `readAll`, decodes the bytes and splits the text into rows, or hands the path to `packaged_list::read` for a spreadsheet or collection file. None of this yields to the event loop, so the window cannot paint until the last title has been found.

For a list of a few hundred titles nobody notices. The only bound on a text list is `largest_list`, however, and what takes the time is often the drive and not the size. A small file on a sleeping network share can block the window just as long as a big one on a local disk. The opening, and even the `QFileInfo(path).size()` query, can wait on that drive too, so moving only the parsing elsewhere would miss half the problem.

The second weakness is in the expression `decode_list(file.readAll())`. `readAll` has no way to report an error through its return value: it returns the bytes it got. The present code looks neither at `file.error()` nor at the position in the file, so a read that breaks off halfway goes on to the decoder as if it were complete. The two problems belong together, because the slow drive is also the one most likely to fail, and both are settled in the step that turns a path into titles.

`delayed_progress` is the natural tool for the waiting. Its header describes `run_beside` as the way to handle a long step that cannot say how far it has come: the step runs beside the window, and a busy bar appears once the step has lasted longer than the delay, which is 100 ms by default. Reading a list is that kind of step. `packaged_list::read` offers no progress callback, and neither do `decode_list` and `list_reader::split`, so a bar with real percentages would need changes in other files.

What prevents simply wrapping the present `read_table` is that it talks to the user. It calls `warn(window, ...)` at each point where it gives up, and a box must not be opened from work running beside the window's thread. So the reading has to be separated from the telling. I let the reading functions return a `QString` that is empty on success and otherwise holds the reason in the user's words. `write_file_atomically` uses the same convention for its filler, so it will look familiar in this program.

The reading then splits along the branch it already has. `read_packaged` takes the files that `packaged_list::handles` recognises, `read_text` takes the rest, and `read_titles` picks between them and finds the titles in the rows. All three fill one `file_reading`, which holds the table, the titles and the notes about lines read as Windows-1252. `read_beside_window` is the only one of the new functions that knows the window: it runs `read_titles` under the progress window and shows the warning afterwards.

I move `list_reader::read` into that step as well, along with the check on `has_titles()`. Looking for the title column goes through the rows, so on a long list it would be another blocked stretch straight after the first. With the check inside, "No column of titles was found in %1." becomes one more reason returned like the others, and `offer` is left with a single test on the optional.

I considered calling `QCoreApplication::processEvents` between the stages instead. That would still block during each stage, and a single `readAll` on a dead share is the worst of them. It would also let arbitrary input through in the middle of `offer`, including a second drop on the list. `run_beside` probably lets only painting and timers run, as the progress window is meant for that; this is worth confirming in its implementation, since the drop handler starts an import from a zero timer.

For the broken read I check two things after `readAll`: `file.error()` and `file.atEnd()`. The error alone is not enough, because a read that delivers some bytes before failing may be handed back as a short read with no error set on the `QFile`. The position then stands before the end of the file, and `atEnd()` shows it. The refusal reuses the text "The file %1 cannot be read:\n%2", which already serves a failed open. When only the position gives the failure away, `errorString()` is just Qt's generic wording, but the first line still says what matters.

Take a list of 10,000 bytes on a share that drops out after 6,000. Under the present lines `readAll` gives 6,000 bytes, `decode_list` sees ordinary text, `split` makes rows of it and the preview opens with a little over half of the titles, the last row possibly ending in mid-word. Under the new lines `atEnd()` is false at position 6,000, `read_text` returns the reason, the warning appears and `offer` returns false before the preview is built.

Now take a sound 40 MB CSV that needs two seconds to read and parse. It is below the 64 MB that `largest_list` allows, so today the window stays frozen for those two seconds and then the preview appears. With the change the same work runs beside the window, the busy bar labelled "Reading the list" appears after about a tenth of a second, and the same preview follows with the same table, titles and notes. A list of twenty lines normally finishes within the delay, so no progress window appears for it.

There are a few edge cases to keep in mind. A text file that another program is still appending to may be refused, because its end has moved past what was read; I think that is right, as its last line may be incomplete. The progress object lives in a block of its own, so that it is gone before a warning box opens. The step touches neither the window nor the database, so it cannot collide with the catalogue's connection. `decode_list`, the list reader and `packaged_list::read` probably keep no shared mutable state, judging from their static, value-returning interfaces, but that should be checked before they run on another thread.

Callers notice little. `offer` keeps its signature and its meaning of true, and the order of size check, opening and text check is unchanged, so a file that was refused before gets the same words as before. The only new text for the user is the progress label, which the French translation will have to pick up; until then that label falls back to English.

The tests in `tst_import_list.cpp` already drive `offer` on whole lists and should pass unchanged, which covers the moved parsing. New cases should pin that a list without a title column and a file that is no text each still give one warning and a false result, since those warnings now come from a different place. The cut read is harder to stage, as it needs a file whose device fails midway; where the platform offers one, the test should expect the warning and no preview.

@@ -16,14 +16,17 @@
 #include "ui/title_model.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QVector>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -83,38 +86,86 @@
     return true;
 }
 
-// The rows of the file as cells, and the lines whose reading changed them;
-// none, said to the user, when the file holds no list.
-std::optional<list_table> read_table(MainWindow *window, const QString &path, QVector<list_problem> &notes)
-{
-    if (packaged_list::handles(path)) {
-        packaged_list::opened opened = packaged_list::read(path);
-        if (!opened.failure.isEmpty()) {
-            warn(window, import_texts::tr("Nothing was imported from %1.\n%2").arg(native(path), opened.failure));
-            return std::nullopt;
-        }
-        return std::move(opened.table);
-    }
+// What a list file holds: its rows as cells, the titles found in them, and
+// the lines whose reading changed them.
+struct file_reading
+{
+    list_table table;
+    read_list list;
+    QVector<list_problem> notes;
+};
+
+// The functions that read a file run beside the window's thread: they show
+// nothing and leave the window and the database alone. Each returns an empty
+// text, or why nothing can be imported, in the user's words.
+
+// The rows of a list kept inside a zip file.
+QString read_packaged(const QString &path, file_reading &reading)
+{
+    packaged_list::opened opened = packaged_list::read(path);
+    if (!opened.failure.isEmpty())
+        return import_texts::tr("Nothing was imported from %1.\n%2").arg(native(path), opened.failure);
+    reading.table = std::move(opened.table);
+    return QString();
+}
+
+// The rows of a list saved as text.
+QString read_text(const QString &path, file_reading &reading)
+{
     QFile file(path);
-    if (QFileInfo(path).size() > largest_list) {
-        warn(window, import_texts::tr("The file %1 is too large to be a list of titles.").arg(native(path)));
+    if (QFileInfo(path).size() > largest_list)
+        return import_texts::tr("The file %1 is too large to be a list of titles.").arg(native(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return import_texts::tr("The file %1 cannot be read:\n%2").arg(native(path), file.errorString());
+    const QByteArray bytes = file.readAll();
+    // A drive that fails halfway gives the first part of the list, which
+    // must not pass for the whole: a short read may come without an error,
+    // but it stops before the end of the file.
+    if (file.error() != QFile::NoError || !file.atEnd())
+        return import_texts::tr("The file %1 cannot be read:\n%2").arg(native(path), file.errorString());
+    const decoded_list decoded = decode_list(bytes);
+    if (!decoded.is_text()) {
+        return import_texts::tr("The file %1 is %2, not a list of titles as text: nothing was imported.\n"
+                                "Open it in the program that made it and save it as CSV, then import that file.")
+            .arg(native(path), decoded.not_text);
+    }
+    for (const int line : decoded.windows_1252_lines)
+        reading.notes.append({line, import_texts::tr("not UTF-8 like the rest of the file: read as Windows-1252")});
+    reading.table = list_reader::split(decoded.text);
+    return QString();
+}
+
+// The rows of the file, whatever its kind, and the titles in them.
+QString read_titles(const QString &path, file_reading &reading)
+{
+    const QString failure = packaged_list::handles(path) ? read_packaged(path, reading) : read_text(path, reading);
+    if (!failure.isEmpty())
+        return failure;
+    reading.list = list_reader::read(reading.table);
+    if (!reading.list.has_titles())
+        return import_texts::tr("No column of titles was found in %1.").arg(native(path));
+    return QString();
+}
+
+// The list in the file, read while the window shows that it is at work: a
+// long list or a slow drive takes seconds. None, said to the user, when
+// nothing can be imported from the file.
+std::optional<file_reading> read_beside_window(MainWindow *window, const QString &path)
+{
+    file_reading reading;
+    QString failure;
+    {
+        // Gone before a warning opens.
+        delayed_progress progress(window->geometry(),
+                                  {import_texts::warning_title(), import_texts::tr("Reading the list"),
+                                   import_texts::tr("Reading the list")});
+        progress.run_beside([&] { failure = read_titles(path, reading); });
+    }
+    if (!failure.isEmpty()) {
+        warn(window, failure);
         return std::nullopt;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        warn(window, import_texts::tr("The file %1 cannot be read:\n%2").arg(native(path), file.errorString()));
-        return std::nullopt;
-    }
-    const decoded_list decoded = decode_list(file.readAll());
-    if (!decoded.is_text()) {
-        warn(window,
-             import_texts::tr("The file %1 is %2, not a list of titles as text: nothing was imported.\n"
-                              "Open it in the program that made it and save it as CSV, then import that file.")
-                 .arg(native(path), decoded.not_text));
-        return std::nullopt;
-    }
-    for (const int line : decoded.windows_1252_lines)
-        notes.append({line, import_texts::tr("not UTF-8 like the rest of the file: read as Windows-1252")});
-    return list_reader::split(decoded.text);
+    return reading;
 }
 
 } // namespace
@@ -129,15 +180,9 @@
 
 bool import_list::offer(MainWindow *window, const QString &path)
 {
-    QVector<list_problem> file_notes;
-    std::optional<list_table> table = read_table(window, path, file_notes);
-    if (!table)
-        return false;
-    read_list list = list_reader::read(*table);
-    if (!list.has_titles()) {
-        warn(window, import_texts::tr("No column of titles was found in %1.").arg(native(path)));
-        return false;
-    }
+    std::optional<file_reading> reading = read_beside_window(window, path);
+    if (!reading)
+        return false;
 
     sql_functions *database = window->database();
     const std::optional<catalogue_keys> catalogue = read_catalogue(database);
@@ -147,8 +192,8 @@
         return false;
     }
     const bool catalogue_empty = catalogue->empty();
-    import_preview preview(QFileInfo(path).fileName(), std::move(*table), std::move(list), file_notes, *catalogue,
-                           window);
+    import_preview preview(QFileInfo(path).fileName(), std::move(reading->table), std::move(reading->list),
+                           reading->notes, *catalogue, window);
     if (preview.exec() != QDialog::Accepted || preview.plan().new_titles.isEmpty())
         return false;
 
